The tag chips on the word page show only short labels such as "CET-4", "核心词汇" or "★★★". Nothing on a chip says what its label stands for, so a learner has to know already, and a screen reader can offer only the bare label. Please give the chips a short Chinese explanation as a tool tip and as the accessible description. This covers the eight known exams, the core-word marker and the star rating, which should say how many stars out of five. Unknown codes get no explanation. The visible texts, their order and the colours stay as they are.

A chip today knows nothing but its text. TagChip::setTag() calls setText() and setAccessibleName() with the same string and then recolour(), so the label is the only information that a reader or a screen reader gets. That is thin for labels this short: "★★★" does not say what is being rated or what the maximum is, and "CET-4" means something only to a person who already knows the exam.

The natural place for an explanation is the standard pair that every QWidget has, the tool tip and the accessible description. Both can be set inside setTag(), where the text and the accessible name are already set, so the interface of the class stays as it is. I leave the accessible name equal to the tag, because that is the name of the chip. The explanation belongs in the description, where it adds to the name and does not replace it.

The chip has to derive the explanation from its text. The comment at the top of the file says that a chip stores no kind of its own and that tagChipColours() works from the text, and the explanation can follow the same rule through a file-local function, tagMeaning(). Passing a kind from wordTags() to the chip would be the alternative. However, wordTags() returns a QStringList, which the word page hands straight to setTags(), so that route would change an interface used by other files for a purely visual addition.

Deriving by text has a cost that the same comment already admits: the marker strings written by wordTags() must match those recognised elsewhere. At present "核心词汇" and the star are each typed twice, once in wordTags() and once in tagChipColours(). The explanation would need a third copy of both. I would rather define each of them once, as coreWordTag() and starMark, and use these in all three functions. The top comment then has to change too, since it should mention the tool tip and say where the markers are defined.

The exam names pose the same problem. tagNames() maps a code to the chip text, while the explanation must be found by the chip text. A second hash keyed by the displayed name would work, but every name would then be written in two tables, and a typo in one of them would silently lose a tool tip. I prefer to let the existing hash carry a small ExamTag struct with the name and the meaning side by side. It stays keyed by code, so the comment about exact, case-sensitive matching remains true, and I rename the function to examTags() to fit its new content.

With that table, wordTags() still looks up by code and falls back to code.toUpper() as the name, so its result is the same list as before. That matters because an existing test compares the output of wordTags() directly. In the other direction, tagMeaning() walks the values and compares names. The table has eight entries with eight different names, so the unordered iteration of a QHash cannot affect the answer, and a reverse index is not worth building.

Take an entry whose tag text is "cet4 xyz" and whose rating is "3". Today wordTags() gives "CET-4", "XYZ" and "★★★", and setTag() gives none of these chips a tool tip or a description. With the new code the list is identical, but the first chip explains itself as "大学英语四级考试词汇" and the third as "常用程度：3 星（最高 5 星）". The chip for "XYZ" gets an empty meaning. A rating of 9 is still capped at five stars by maxStars, so its chip reads "常用程度：5 星（最高 5 星）".

An unknown code deserves no explanation, because the program does not know what it stands for. Repeating the code in the tool tip would add nothing. It would also place text from the dictionary data in a tool tip, and Qt displays a tool tip as rich text when the string looks like markup. Since tagMeaning() returns only texts written in this file, with two numbers filled in for the stars, that question does not arise. One consequence of exact matching is that "CET4" in capitals is not a known code, so its chip stays "CET4" and has no explanation, whereas "TOEFL" in capitals ends up with the same text as the known name and is explained.

Reuse is the case that is easy to get wrong. The chips are kept from word to word, so a chip that showed "★★★" may show "XYZ" next. If setTag() set the tool tip only when there was a meaning, the old star explanation would remain on the new tag. I therefore set both properties unconditionally, and the empty string clears them.

For the stars I count the occurrences of starMark and do not take the length of the text. For the strings that wordTags() builds from a rating the two are equal. They differ only if the tag data itself held a code that begins with a star followed by other characters. Such a chip is already coloured like a rating, and counting stars at least keeps the other characters out of the number. The upper limit in the sentence comes from maxStars, so the cap and the explanation cannot disagree.

The colours need no new decision. tagChipColours() keeps its order of checks and its values, and it merely compares with the shared definitions. The new texts are Chinese, like some of the labels they explain.

A test should construct a TagChip with "CET-4", "核心词汇" and "★★★" in turn and check toolTip() and accessibleDescription(), with accessibleName() still equal to the tag. It should then call setTag() with "XYZ" on a chip that had an explanation and expect both properties to be empty. Finally, the codes of all eight exams should go through wordTags(), and each resulting text should give a non-empty tool tip, because this pins down that the names and the meanings stay together.

@@ -2,7 +2,8 @@
  * Turns an entry's tag data into a list of strings and draws each string as a coloured capsule.
  * wordTags() makes the list, and WordTagChips::setTags() spreads it over chips that are kept from
  * word to word. A chip stores no kind of its own: tagChipColours() works its colours out from the
- * text, so the marker strings written by wordTags() must stay the same as those recognised there.
+ * text, and tagMeaning() its tool tip. The core-word marker and the star are therefore defined just
+ * once, as coreWordTag() and starMark, for wordTags() to write and the other two to recognise.
  */
 #include "ui/pages/wordtags.h"
 
@@ -22,18 +23,52 @@
 constexpr qreal chipVerticalPadding = 3.5;
 constexpr qreal chipBorderWidth = 0.75;
 constexpr int maxStars = 5;
+constexpr QChar starMark = u'★';
+
+// How an exam code is presented: the text on its chip and the explanation behind it.
+struct ExamTag
+{
+    QString name;
+    QString meaning;
+};
 
 // Built on the first call and shared afterwards. Keys match exactly, case included: "cet4" becomes
 // "CET-4", while "CET4" is not found and stays "CET4".
-const QHash<QString, QString> &tagNames()
-{
-    static const QHash<QString, QString> names{
-        {QStringLiteral("zk"), QStringLiteral("中考")},     {QStringLiteral("gk"), QStringLiteral("高考")},
-        {QStringLiteral("cet4"), QStringLiteral("CET-4")},  {QStringLiteral("cet6"), QStringLiteral("CET-6")},
-        {QStringLiteral("ky"), QStringLiteral("考研")},     {QStringLiteral("toefl"), QStringLiteral("TOEFL")},
-        {QStringLiteral("ielts"), QStringLiteral("IELTS")}, {QStringLiteral("gre"), QStringLiteral("GRE")},
+const QHash<QString, ExamTag> &examTags()
+{
+    static const QHash<QString, ExamTag> exams{
+        {QStringLiteral("zk"), {QStringLiteral("中考"), QStringLiteral("初中升高中考试词汇")}},
+        {QStringLiteral("gk"), {QStringLiteral("高考"), QStringLiteral("普通高等学校招生考试词汇")}},
+        {QStringLiteral("cet4"), {QStringLiteral("CET-4"), QStringLiteral("大学英语四级考试词汇")}},
+        {QStringLiteral("cet6"), {QStringLiteral("CET-6"), QStringLiteral("大学英语六级考试词汇")}},
+        {QStringLiteral("ky"), {QStringLiteral("考研"), QStringLiteral("硕士研究生招生考试词汇")}},
+        {QStringLiteral("toefl"), {QStringLiteral("TOEFL"), QStringLiteral("托福考试词汇")}},
+        {QStringLiteral("ielts"), {QStringLiteral("IELTS"), QStringLiteral("雅思考试词汇")}},
+        {QStringLiteral("gre"), {QStringLiteral("GRE"), QStringLiteral("研究生入学考试词汇")}},
     };
-    return names;
+    return exams;
+}
+
+// The text of the chip that marks a core word.
+QString coreWordTag()
+{
+    return QStringLiteral("核心词汇");
+}
+
+// What a chip's text stands for, in a few words. Empty for a code that is not in examTags(): its
+// meaning is unknown, and repeating the code would explain nothing.
+QString tagMeaning(const QString &tag)
+{
+    if (tag == coreWordTag())
+        return QStringLiteral("学习英语应优先掌握的词汇");
+    if (tag.startsWith(starMark))
+        return QStringLiteral("常用程度：%1 星（最高 %2 星）").arg(tag.count(starMark)).arg(maxStars);
+    // Looked up by name, as the chip no longer has the code.
+    for (const ExamTag &exam : examTags()) {
+        if (exam.name == tag)
+            return exam.meaning;
+    }
+    return QString();
 }
 
 QColor srgb(qreal red, qreal green, qreal blue, qreal alpha = 1)
@@ -69,22 +104,22 @@
     QStringList tags;
     // Single spaces only: other white space stays inside a piece.
     for (const QString &code : entry["tag"].text().split(u' ', Qt::SkipEmptyParts))
-        tags.append(tagNames().value(code, code.toUpper()));
+        tags.append(examTags().value(code, {code.toUpper(), QString()}).name);
     if (entry["oxford"].text() == QStringLiteral("1"))
-        tags.append(QStringLiteral("核心词汇"));
+        tags.append(coreWordTag());
     // A rating of 3 adds "★★★" and 9 adds five stars; zero, a negative or an unreadable value adds
     // nothing. The cap is applied in 64 bits, before the narrowing to int, so a huge value cannot
     // wrap.
     if (const std::optional<qint64> stars = plainDecimal(entry["collins"].text()); stars && *stars > 0)
-        tags.append(QString(int(std::min<qint64>(*stars, maxStars)), QChar(u'★')));
+        tags.append(QString(int(std::min<qint64>(*stars, maxStars)), starMark));
     return tags;
 }
 
 TagChipColours tagChipColours(const QString &tag)
 {
-    if (tag == QStringLiteral("核心词汇"))
+    if (tag == coreWordTag())
         return {srgb(0.06, 0.54, 0.36), srgb(0.08, 0.72, 0.48, 0.14), srgb(0.08, 0.72, 0.48, 0.32)};
-    if (tag.startsWith(u'★'))
+    if (tag.startsWith(starMark))
         return {srgb(0.72, 0.43, 0.04), srgb(0.96, 0.62, 0.04, 0.15), srgb(0.96, 0.62, 0.04, 0.35)};
     QColor border = Palette::accent();
     border.setAlphaF(0.26f);
@@ -105,6 +140,10 @@
 {
     setText(tag);
     setAccessibleName(tag);
+    // Set even when empty: the chip is reused, and must not keep the meaning of its last tag.
+    const QString meaning = tagMeaning(tag);
+    setToolTip(meaning);
+    setAccessibleDescription(meaning);
     recolour();
 }
 
